When a partial frame leaves stale pixels, the check against the whole window names only the first one. A reader cannot tell a single wrong pixel from a missed cursor, outline or strip of paper, nor see which colours are involved. The failure should say how many pixels differ, the box that holds them, and both colours of the first one, and that report needs a test of its own. The case for a small paper change should also confirm that the test's corner mark is all that differs from a whole redraw; today it is never compared.

The heart of this test is `expectLikeWholeFrame`. It reads the drawable, invalidates it, draws the frame again and compares the two results four bytes at a time. At the first mismatch it adds one failure with the step name and the coordinates of that pixel, and then it returns. The verdict is right, but the information is thin, because everything after the first mismatch is discarded.

That matters because the shape of a stale area says a lot about its cause. A box that is one column wide suggests a rounding error at the edge of a redraw region. A box the size of the cursor suggests that its old place was not redrawn. With only the first pixel in reading order, these failures look the same, and the reader has to add printing code before starting on the real problem.

The small test I have in mind shows the difference. Take two frames 8 pixels wide and 5 high, filled with the value 10, where the partial one differs at (5, 1), (2, 3) and (6, 3). The present loop stops at (5, 1) and reports "first stale pixel at (5, 1)". The new report reads "3 stale pixels in [2, 7) x [1, 4), first at (5, 1): 200 10 10 10 instead of 10 10 10 10". The box reaches further left than the first pixel, which the old message cannot reveal.

There is a second gap in the table of causes. For a case that expects a whole redraw, the loop calls `expectLikeWholeFrame`. For a case that expects a partial one, it checks only `markSurvived` and `drewWhole`. `markSurvived` looks at the first three bytes of the frame, so it proves that one corner pixel is still magenta and says nothing about the rest of the window. The ordinary comparison cannot be used there, since the mark itself is a deliberate difference.

Once the comparison yields a count and a box, that case becomes easy to state. A partial frame should differ from the whole window in exactly the mark, which is two by two pixels in the top-left corner. If the count is 4 and the box ends at column 2 and row 2, the four differing pixels can only be those four, so `left` and `top` need no check. If the redraw missed part of the small paper change, the count or the box would no longer fit, whereas the present lines would still pass.

I expect this stronger check to hold with the engine as it is. `changeLittle` is described as a small change far from the corner, and the file's own premise is that a partial frame ends up equal to a whole one. The second draw probably takes the same composed paper as the first, because the header describes `canvasInvalidateDrawable` as concerning the drawable's pixels only. The background in the corner is presumably not magenta, so all four marked pixels should count as different.

I split the work into a free function, `compareFrames`, and a fixture helper, `compareWithWholeFrame`. The simplest alternative is to let the existing loop count and print in place, but then the partial case would need a copy of the loop, and the arithmetic could only be exercised through a real rendering failure. A free function that takes two byte vectors and a width can be tested without a canvas.

The helper fills a `FrameDifference` through a pointer instead of returning it. `ASSERT_EQ` on the two sizes has to stay in front of the comparison, because `compareFrames` indexes the second vector by the length of the first, and GoogleTest allows fatal assertions only in functions returning void. If the sizes ever disagree, the assertion fails the test and the difference keeps its empty default, so no misleading pixel report follows.

A few details of the scan need care. Rows are visited top to bottom, so `top` is fixed by the first mismatch and `bottom` simply follows the latest one. Columns are not ordered across rows, so `left` and `right` need a minimum and a maximum. The right and bottom edges are exclusive, and the half-open notation in the message shows it. The first mismatch also lies on row `top`, so only its column has to be stored.

The text comes from an `operator<<` on the difference, so both checks print the same wording after the step name. The channels are `uint8_t`, which a stream would write as characters, so each one is converted to `int`. An empty difference prints "no stale pixels". That text can appear in the mark check, where a count of zero is itself a failure: it would mean that the partial frame had covered the mark.

The new unit test should pin what a rendering test cannot show while the engine behaves: identical frames give a count of 0, and the three chosen pixels give the exact sentence quoted above. Each of them differs in a different channel, red, green and alpha, so a comparison that skipped alpha would report two pixels instead of three. Placing the leftmost mismatch on a later row than the first one catches a box that never moves its left edge.

The existing calls to `expectLikeWholeFrame` keep their form, and the check is as strict as before: one differing pixel still makes the count nonzero and fails the step. The comparison already uses `std::equal` while the standard includes start at `<functional>`, so `<algorithm>` probably arrives through another header. As the scan also needs `std::min`, `std::max` and `std::copy_n`, I include it directly, together with `<sstream>` for the report test.

@@ -14,8 +14,10 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,44 @@
 };
 
 void PrintTo(const ViewPlacement& placement, std::ostream* out) { *out << placement.name; }
+
+// Where a partial frame differs from the whole window: how many pixels, the box around
+// them (right and bottom exclusive) and the first in reading order, with both colours.
+struct FrameDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;  // on row top
+    lumigra::testing::Rgba firstPartial{}, firstWhole{};
+};
+
+// Both frames are RGBA, top row first, and of one size.
+FrameDifference compareFrames(const std::vector<uint8_t>& partial, const std::vector<uint8_t>& whole, int width) {
+    FrameDifference d;
+    for (size_t i = 0; i < partial.size(); i += 4) {
+        if (std::equal(partial.begin() + i, partial.begin() + i + 4, whole.begin() + i)) continue;
+        const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+        if (d.count++ == 0) {
+            d.left = d.firstX = x;
+            d.top = y;
+            std::copy_n(partial.begin() + i, 4, d.firstPartial.begin());
+            std::copy_n(whole.begin() + i, 4, d.firstWhole.begin());
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x + 1);
+        d.bottom = y + 1;
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+    if (d.count == 0) return out << "no stale pixels";
+    out << d.count << " stale pixels in [" << d.left << ", " << d.right << ") x [" << d.top << ", " << d.bottom
+        << "), first at (" << d.firstX << ", " << d.top << "):";
+    for (uint8_t channel : d.firstPartial) out << ' ' << int(channel);
+    out << " instead of";
+    for (uint8_t channel : d.firstWhole) out << ' ' << int(channel);
+    return out;
+}
 
 class PartialFrames : public CanvasFixture {
 protected:
@@ -86,21 +126,21 @@
         canvasDrawFrame(canvas);
     }
 
-    // The drawable as this frame left it must equal the whole window drawn again from
+    // Compares the drawable as this frame left it with the whole window drawn again from
     // the same state (the clock stands still, so nothing moves in between).
-    void expectLikeWholeFrame(const std::string& step) {
+    void compareWithWholeFrame(FrameDifference* difference) {
         const std::vector<uint8_t> partial = host->readFrame();
         canvasInvalidateDrawable(canvas);
         canvasDrawFrame(canvas);
         const std::vector<uint8_t> whole = host->readFrame();
         ASSERT_EQ(partial.size(), whole.size());
-        for (size_t i = 0; i < partial.size(); i += 4)
-            if (!std::equal(partial.begin() + i, partial.begin() + i + 4, whole.begin() + i)) {
-                const size_t pixel = i / 4;
-                ADD_FAILURE() << step << ": first stale pixel at (" << pixel % windowWidth << ", "
-                              << pixel / windowWidth << ")";
-                return;
-            }
+        *difference = compareFrames(partial, whole, windowWidth);
+    }
+
+    void expectLikeWholeFrame(const std::string& step) {
+        FrameDifference difference;
+        compareWithWholeFrame(&difference);
+        EXPECT_EQ(difference.count, 0) << step << ": " << difference;
     }
 
     void expectPartial(const std::string& step) {
@@ -220,6 +260,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Placements, PartialFrameSequence, ::testing::ValuesIn(kPlacements),
                          [](const ::testing::TestParamInfo<ViewPlacement>& info) { return std::string(info.param.name); });
+
+TEST(FrameComparison, TellsHowManyPixelsDifferAndWhere) {
+    // Frames of 8 by 5 pixels, unlike at (5, 1), (2, 3) and (6, 3), each in another channel.
+    const std::vector<uint8_t> whole(8 * 5 * 4, 10);
+    EXPECT_EQ(compareFrames(whole, whole, 8).count, 0);
+    std::vector<uint8_t> partial = whole;
+    partial[(1 * 8 + 5) * 4] = 200;
+    partial[(3 * 8 + 2) * 4 + 1] = 11;
+    partial[(3 * 8 + 6) * 4 + 3] = 9;
+    std::ostringstream report;
+    report << compareFrames(partial, whole, 8);
+    EXPECT_EQ(report.str(),
+              "3 stale pixels in [2, 7) x [1, 4), first at (5, 1): 200 10 10 10 instead of 10 10 10 10");
+}
 
 // A mark put into the drawable far from anything the frame changes: a partial frame
 // leaves it, a frame that must draw everything covers it.
@@ -237,6 +291,13 @@
     bool markSurvived() {
         const std::vector<uint8_t> frame = host->readFrame();
         return frame[0] == 255 && frame[1] == 0 && frame[2] == 255;
+    }
+    // The frame differs from the whole window in the mark's 2 by 2 pixels and nowhere else.
+    void expectOnlyMarkStale(const std::string& step) {
+        FrameDifference difference;
+        compareWithWholeFrame(&difference);
+        EXPECT_TRUE(difference.count == 4 && difference.right == 2 && difference.bottom == 2)
+            << step << ": " << difference;
     }
     // A small change far from the corner.
     void changeLittle() {
@@ -276,6 +337,7 @@
         EXPECT_EQ(!markSurvived(), c.whole);
         EXPECT_EQ(canvas->frameMemory.drewWhole, c.whole);
         if (c.whole) expectLikeWholeFrame(c.name);
+        else expectOnlyMarkStale(c.name);
     }
 }
 
